A document converted in a child process should give the same result as one converted in the process itself, but some values are lost on the way.

When the input file cannot be opened or read, the outcome comes back with `readErrno` 0, as if the file had been read without trouble. A job whose date and time fields are to be shown in UTC reaches the child asking for local time, and a title set in the options does not reach it.

The read error, the choice of field texts and the title should arrive unchanged, so that isolation protects a run without altering its results.

An isolated conversion crosses a process boundary twice. The job goes out as NAME=VALUE arguments built by `jobArguments`, and the outcome comes back as a report written by `reportOf` and parsed by `conversionFrom`. Whatever these functions leave out silently takes its default on the other side. Callers in `convert.cpp` return what `convertIsolated` gives them in place of an in-process conversion, so a dropped value makes the two modes differ.

On the way back, `reportOf` writes `ok`, `error`, `notADocument` and `damage`. `Conversion` has one more member, `readErrno`, documented as the errno of an input file that could not be opened or read. Suppose the child fails to open a file with `EACCES`, which is 13 on Linux, and its conversion sets `readErrno` to that. The report then says `ok=0`, an error text, `notADocument=0` and an empty `damage`, and the parent ends up with `readErrno` 0. The message survives, but code that decides by the number sees no read error. With the new report there is also a line `readErrno=13`, and the parent's `Conversion` holds 13.

On the way out, the choice of field texts is squeezed into a yes or no: `placeholder-fields` is 1 for `Fields::Placeholder` and 0 for anything else. The enum has three values, though. A job with `Fields::NowInUtc` is sent as `placeholder-fields=0`, and `jobFrom` turns that into `Fields::Now`, which means local time. The job also carries `utc` as an argument of its own, and the conversion code may well make up for the loss in some runs. I would still have to check that, and the options should not depend on it.

`options.title` is not among the arguments at all, so the child always starts with an empty title. For a document with a path, the conversion probably derives a title from the name anyway, so the difference would show mainly where the caller sets a title itself. Sending it costs one argument, and after that the child's `DocumentOptions` matches the parent's in every member.

For the field texts I could add a second flag beside `placeholder-fields`, but two booleans for three values allow a combination that means nothing. Sending the enum's number would be shorter, yet it makes the command line harder to read and accepts any integer. The format already travels by name through `commandOf`, so I follow that: a small table pairs each `Fields` value with a name, `nameOf` goes one way and `fieldsFrom` the other. `Fields::NowInUtc` becomes `fields=now-in-utc` and is read back as `Fields::NowInUtc`. `Now` and `Placeholder` travel as `now` and `placeholder`, and the child gets the same values for them as before.

Replacing the argument name is safe because the child is the running program itself, started through `/proc/self/exe`. Parent and child therefore always agree on the names, and nothing stores them. An unknown name makes `fieldsFrom` throw `std::invalid_argument`, the same type that `jobFrom` already uses for an unknown format. A `Fields` value missing from the table makes `nameOf` throw `std::logic_error`, as `commandOf` does for a format without a command, so an enum value added later cannot quietly turn into local time again.

Parsing `readErrno` needs more care than writing it. The report comes from a process that also runs the filter library, so I do not want a malformed number to raise an exception in the parent. `std::stoi` would throw `std::invalid_argument` for text such as `x`, and would accept `13x` as 13. `std::from_chars` reports failure through its result and tells where it stopped. I require that it succeeds and consumes the whole value; otherwise `conversionFrom` returns nothing, as it already does for a report without `ok` or `error`. This needs `<charconv>`, and the comment above `conversionFrom` has to mention the new case.

A report without a `readErrno` line still parses and leaves the member at its default of 0, in the same way that `notADocument` and `damage` are treated as optional. A successful conversion writes `readErrno=0`, which reads back as 0. The value needs no escaping because it is a plain integer, while `error` and `damage` keep going through `escaped`.

The title is passed as a plain argument, just as the encoding is. It may contain an equals sign or a line feed, since arguments are separate strings and each is probably split at its first `=` only. An empty title is sent as `title=`, which `text("title")` accepts, because it objects only to a missing key.

A test should compare isolated and in-process conversions of the same job. An unreadable or missing file should give the same nonzero `readErrno` and the same error text in both modes. A document with a date field, converted with `Fields::NowInUtc`, a fixed `now` and a local time zone other than UTC, should produce identical bytes. The same comparison with `Fields::Now` and `Fields::Placeholder` guards the two choices that already work, and an HTML conversion of bytes with a title set in the options covers the title.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -86,6 +87,34 @@
   throw std::logic_error("a format without a command");
 }
 
+// What the choices of field texts are called in the child's arguments.
+struct FieldsName {
+  host::DocumentOptions::Fields fields;
+  std::string_view name;
+};
+
+constexpr FieldsName kFieldsNames[] = {
+    {host::DocumentOptions::Fields::Now, "now"},
+    {host::DocumentOptions::Fields::Placeholder, "placeholder"},
+    {host::DocumentOptions::Fields::NowInUtc, "now-in-utc"},
+};
+
+std::string_view nameOf(host::DocumentOptions::Fields fields) {
+  for (const FieldsName &known : kFieldsNames) {
+    if (known.fields == fields) return known.name;
+  }
+  throw std::logic_error("a choice of field texts without a name");
+}
+
+host::DocumentOptions::Fields fieldsFrom(std::string_view name) {
+  for (const FieldsName &known : kFieldsNames) {
+    if (known.name == name) return known.fields;
+  }
+  throw std::invalid_argument(fmt::format("unknown choice of field texts {}", name));
+}
+
+// Everything the conversion depends on: what is left out here has its
+// default in the child, whatever the job says.
 std::vector<std::string> jobArguments(const Job &job) {
   return {
       fmt::format("format={}", commandOf(job.format)),
@@ -95,8 +124,8 @@
       fmt::format("packaged={}", static_cast<long long>(job.packaged)),
       fmt::format("utc={:d}", job.utc),
       fmt::format("encoding={}", job.options.encoding),
-      fmt::format("placeholder-fields={:d}",
-                  job.options.fields == host::DocumentOptions::Fields::Placeholder),
+      fmt::format("fields={}", nameOf(job.options.fields)),
+      fmt::format("title={}", job.options.title),
       fmt::format("now={}", static_cast<long long>(job.options.now)),
       fmt::format("filter={}", job.isolation->filterPath),
   };
@@ -127,8 +156,8 @@
   job.packaged = static_cast<std::time_t>(number("packaged"));
   job.utc = number("utc") != 0;
   job.options.encoding = text("encoding");
-  job.options.fields = number("placeholder-fields") != 0 ? host::DocumentOptions::Fields::Placeholder
-                                                         : host::DocumentOptions::Fields::Now;
+  job.options.fields = fieldsFrom(text("fields"));
+  job.options.title = text("title");
   job.options.now = static_cast<std::time_t>(number("now"));
   return job;
 }
@@ -160,11 +189,12 @@
 }
 
 std::string reportOf(const Conversion &result) {
-  return fmt::format("ok={:d}\nerror={}\nnotADocument={:d}\ndamage={}\n", result.ok, escaped(result.error),
-                     result.notADocument, escaped(result.damage));
-}
-
-// The child's report; nothing when it is not a whole one.
+  return fmt::format("ok={:d}\nerror={}\nreadErrno={}\nnotADocument={:d}\ndamage={}\n", result.ok,
+                     escaped(result.error), result.readErrno, result.notADocument, escaped(result.damage));
+}
+
+// The child's report; nothing when it is not a whole one, or when its
+// readErrno is not a number.
 std::optional<Conversion> conversionFrom(std::string_view report) {
   Arguments fields;
   while (!report.empty()) {
@@ -183,6 +213,13 @@
   result.error = error->second;
   if (const auto no = fields.find("notADocument"); no != fields.end())
     result.notADocument = no->second == "1";
+  if (const auto err = fields.find("readErrno"); err != fields.end()) {
+    // Not std::stoi: a garbled report must not throw in the parent.
+    const std::string &digits = err->second;
+    const char *const last = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), last, result.readErrno);
+    if (problem != std::errc() || stop != last) return std::nullopt;
+  }
   if (const auto damage = fields.find("damage"); damage != fields.end()) result.damage = damage->second;
   return result;
 }
